ReadLengthStudyJson accepts a results file whose values have the wrong type and silently reads them as 0, false or empty text, so the study table can show wrong figures as if they were real. A file whose top level is an array is refused, but the message says that no error occurred.

Refuse the file when a value being read has the wrong type, with a message saying where the value is and what was expected, and leave the caller's result untouched. Absent or null fields must keep their defaults, and a non-numeric critical_length must still mean no critical length.

ReadLengthStudyJson is the only step between korvel-run's JSON and the figures the user sees, and it trusts every value below the top level. It checks that the text parses, that the top level is an object and that rows is an array. After that it relies on the QJsonValue conversions, and these never fail: toDouble, toInt, toBool, toString, toArray and toObject each return a default when the stored type does not match.

Those defaults are all plausible engineering values. A head deflection of 0, an exceeded_stations of 0 or a usable of false looks exactly like a real result. Take a section with "exceeded_stations": "4", where the number is written as a string. Today toInt gives 0, which says that no station went beyond the allowed deflection, and the function still returns true. That is worse than a refusal, because nothing tells the user that the figure was invented by the reader.

Lengths matter even more. With "rows": [{"length": "180"}], r.Length becomes 0, and r.RequestedLength, which falls back to r.Length, becomes 0 as well. The window passes result_.LongestLength() on to SetWallLength, so a misread length does not stay in the table but can reach the project. An element of rows that is not an object at all, such as a bare 180, also yields a row, with every field at its default.

The second weakness is in the refusal that already exists. One condition covers both a syntax error and a top level that is not an object, and both cases use parse.errorString(). For the text [] the parser has succeeded, so the user reads "The study's results cannot be read: no error occurred." The refusal is right, but its reason contradicts it. I keep the parser's words for a real syntax error and say "the top level is not an object" otherwise.

For the values themselves, I want the type checked at the moment a value is read. The code could test isDouble, isBool and so on before each assignment, but with around twenty fields that would bury the mapping from JSON keys to members under error handling. Instead I put a small class, TCheckedObject, in an unnamed namespace. It wraps one QJsonObject and offers Number, Count, Flag, Text, Part, List and Objects, so each field still takes one short line.

The class does not return an error from each call. All wrappers of one file share a QString called fault, and Fail writes to it only while it is empty. The reader goes through the whole file and looks at fault once, after the rows. Reporting the first problem is enough, because one wrong type usually means that the writer and the reader disagree about the format, and a long list of the same disagreement would not help anyone. Exceptions would also work, but the function already reports through a bool and an error text, and I see no reason to mix two styles.

The message has to locate the value, since a study can hold hundreds of rows. Each wrapper therefore carries its path, and PathOf extends it with the key. If closed is the number 1 in the first section of the second row, the function gives true today with x.Closed false. With the check it returns false, and the error reads "The study's results cannot be read: rows[1].sections[0].closed is not a boolean." The indices start at 0, as is usual for a path into JSON, and someone opening the file can go straight to the place.

Absent members need care. The present code deliberately gives a missing tolerance_percent the value 1 and a missing requested_length the analysed length, and the other fields quietly use 0, false or empty. I keep all of that, because a file that leaves a field out is a different matter from one that contradicts the format. Null is treated like an absent member, also as today. A JSON writer commonly turns a number that is not finite into null, so korvel-run may well do so, and refusing a whole study for one such figure would be too harsh.

Elements of lists follow nearly the same rule. A null among tieback_forces still reads as 0 and a null note as an empty text, while a string among the forces or a number among the notes is refused. For rows and sections I am stricter and refuse null too. A null there has no sensible default: it would become a row of length 0, or a section without any result, which is the very kind of invented entry that I want to remove.

Whole numbers need one extra check. iterations and exceeded_stations go through toInt, which returns its default not only for a string but also for 2.5 or for a number too large for an int. A test for QJsonValue::Double alone would let 2.5 through and store 0. Count therefore asks toInt with two different defaults: if the answers differ, the value is not a usable int. This check runs only when the value is a number, so an absent count still gives 0 without a complaint.

Because a fault can now be found deep inside the rows, the timing of the reset has to change. At present result is cleared as soon as the top level has passed, and it is filled in place, which is safe only because nothing can fail afterwards. If I kept that order, a refusal in the third row would leave the caller with the rows of a rejected file. So I read into a local TLengthStudyResult named study and move it into result just before returning true. A refused file then leaves the caller's result as it was, which is what the present comment promises, and std::move needs the utility header.

critical_length stays outside the strict reading. The comment above that block states that a value that is not a number leaves Critical empty, and a study without a usable length needs some way to say so. Its comparison with the analysed lengths is also unchanged, except that it runs over study.Rows. The unit texts are likewise still taken from the first section whose length_unit is not empty, so only the texts that are actually read get checked.

For a well-formed file nothing should change, and that is the first thing a test should pin down: the same rows, sections, notes, units and critical row as before. The keys read and the types expected are the ones the present conversions already need to give a useful value, so korvel-run's own output should pass. That is still worth confirming by running a real study through the reader, since a field written with an unexpected type would until now have gone unnoticed.

The other tests follow from the cases above. The text [] should give false and a message that names the top level. A string for length, a number for closed, 2.5 for iterations and a null element in rows should each give false with the path in the message. An absent or null head_deflection should still read as 0, and a null tolerance_percent as 1. Finally, a result filled beforehand should keep its rows when the file handed in has its only fault in the last row, because that is the case the old order of resetting could not handle.

@@ -2,7 +2,8 @@
  * Prepares and reads back a wall length study made by the korvel-run executable.
  * CheckLengthStudyInput validates the dialog's numbers before anything runs, LengthStudyArguments
  * turns them into korvel-run's command line, and ReadLengthStudyJson parses the JSON file
- * korvel-run writes into TLengthStudyResult rows, each with one result per analysed section.
+ * korvel-run writes into TLengthStudyResult rows, each with one result per analysed section; a
+ * value of the wrong type refuses the whole file, and the error text names its place.
  * Ending and LongestLength then serve the window that shows the table and sets the wall.
  */
 #include "main/length_study_run.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "project/program_data.h"
 #include "project/wall_length_rules.h"
@@ -86,12 +88,94 @@
     return longest;
 }
 
+namespace {
+
+QString UnreadableResults(const QString& reason) {
+    return QStringLiteral("The study's results cannot be read: %1.").arg(reason);
+}
+
+// One object of the results file, read with its types checked. An absent or null member gives the
+// default. A value of another type does too, and the first one is described in fault, which all
+// objects of the file share, by its path: "rows[1].sections[0].closed is not a boolean".
+class TCheckedObject {
+  public:
+    TCheckedObject(const QJsonObject& object, const QString& path, QString& fault)
+        : object_(object), path_(path), fault_(fault) {}
+
+    double Number(const char* key, double absent = 0.0) const {
+        return Member(key, QJsonValue::Double, "a number").toDouble(absent);
+    }
+    int Count(const char* key) const {
+        const QJsonValue value = Member(key, QJsonValue::Double, "a whole number");
+        // toInt gives its argument for a fraction or a number beyond int, so two arguments tell.
+        if (value.isDouble() && value.toInt(0) != value.toInt(1))
+            Fail(PathOf(key), "a whole number");
+        return value.toInt();
+    }
+    bool Flag(const char* key) const {
+        return Member(key, QJsonValue::Bool, "a boolean").toBool();
+    }
+    QString Text(const char* key) const {
+        return Member(key, QJsonValue::String, "a text").toString();
+    }
+    TCheckedObject Part(const char* key) const {
+        const QJsonObject part = Member(key, QJsonValue::Object, "an object").toObject();
+        return TCheckedObject(part, PathOf(key), fault_);
+    }
+    // A list of plain values, each element checked like a member.
+    QJsonArray List(const char* key, QJsonValue::Type type, const char* wanted) const {
+        const QJsonArray list = Member(key, QJsonValue::Array, "a list").toArray();
+        for (int i = 0; i < list.size(); ++i) Check(list.at(i), type, PathOf(key, i), wanted);
+        return list;
+    }
+    // A list of objects; here a null element is refused too, as it would pass for a result.
+    std::vector<TCheckedObject> Objects(const char* key) const {
+        const QJsonArray list = Member(key, QJsonValue::Array, "a list").toArray();
+        std::vector<TCheckedObject> objects;
+        for (int i = 0; i < list.size(); ++i) {
+            if (!list.at(i).isObject()) Fail(PathOf(key, i), "an object");
+            objects.emplace_back(list.at(i).toObject(), PathOf(key, i), fault_);
+        }
+        return objects;
+    }
+
+  private:
+    QJsonValue Member(const char* key, QJsonValue::Type type, const char* wanted) const {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        Check(value, type, PathOf(key), wanted);
+        return value;
+    }
+    void Check(const QJsonValue& value, QJsonValue::Type type, const QString& path,
+               const char* wanted) const {
+        if (value.type() != type && !value.isNull() && !value.isUndefined()) Fail(path, wanted);
+    }
+    void Fail(const QString& path, const char* wanted) const {
+        if (fault_.isEmpty()) fault_ = path + QLatin1String(" is not ") + QLatin1String(wanted);
+    }
+    QString PathOf(const char* key) const {
+        const QString name = QString::fromLatin1(key);
+        return path_.isEmpty() ? name : QString(path_ + QLatin1Char('.') + name);
+    }
+    QString PathOf(const char* key, int i) const {
+        return PathOf(key) + QStringLiteral("[%1]").arg(i);
+    }
+
+    QJsonObject object_;
+    QString path_;
+    QString& fault_;
+};
+
+}  // namespace
+
 bool ReadLengthStudyJson(const QByteArray& json, TLengthStudyResult& result, QString& error) {
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
-    // Both a syntax error and a top level that is an array or a scalar are refused.
+    // Both a syntax error and a top level that is no object are refused; the parser has words for
+    // the first only.
     if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        error = QStringLiteral("The study's results cannot be read: %1.").arg(parse.errorString());
+        error = UnreadableResults(parse.error != QJsonParseError::NoError
+                                      ? parse.errorString()
+                                      : QStringLiteral("the top level is not an object"));
         return false;
     }
     const QJsonObject top = document.object();
@@ -99,66 +183,65 @@
         error = QStringLiteral("The study's results hold no lengths.");
         return false;
     }
-    // Reset only once the top level has passed both checks, so a refused file leaves the caller's
+    // Read into a result of its own, so a file refused for any of its values leaves the caller's
     // result as it was.
-    result = TLengthStudyResult();
+    TLengthStudyResult study;
+    QString fault;
+    const TCheckedObject file(top, QString(), fault);
     // A file without a tolerance reads as 1 %, the dialog's proposal.
-    result.TolerancePercent = top.value(QLatin1String("tolerance_percent")).toDouble(1.0);
-    for (const QJsonValue& note : top.value(QLatin1String("notes")).toArray())
-        result.Notes << note.toString();
-    for (const QJsonValue& value : top.value(QLatin1String("rows")).toArray()) {
-        const QJsonObject row = value.toObject();
+    study.TolerancePercent = file.Number("tolerance_percent", 1.0);
+    for (const QJsonValue& note : file.List("notes", QJsonValue::String, "a text"))
+        study.Notes << note.toString();
+    for (const TCheckedObject& row : file.Objects("rows")) {
         TStudyLengthResult r;
-        r.Length = row.value(QLatin1String("length")).toDouble();
+        r.Length = row.Number("length");
         // A row without requested_length takes its analysed length.
-        r.RequestedLength = row.value(QLatin1String("requested_length")).toDouble(r.Length);
-        r.Status = row.value(QLatin1String("status")).toString();
-        r.Usable = row.value(QLatin1String("usable")).toBool();
-        for (const QJsonValue& sv : row.value(QLatin1String("sections")).toArray()) {
-            const QJsonObject s = sv.toObject();
-            const auto number = [&s](const char* key) {
-                return s.value(QLatin1String(key)).toDouble();
-            };
-            const auto extreme = [&s](const char* key, const char* part) {
-                return s.value(QLatin1String(key)).toObject().value(QLatin1String(part)).toDouble();
-            };
+        r.RequestedLength = row.Number("requested_length", r.Length);
+        r.Status = row.Text("status");
+        r.Usable = row.Flag("usable");
+        for (const TCheckedObject& s : row.Objects("sections")) {
             TStudySectionResult x;
-            x.Iterations = s.value(QLatin1String("iterations")).toInt();
-            x.Closed = s.value(QLatin1String("closed")).toBool();
-            x.OffCurves = s.value(QLatin1String("off_curves")).toBool();
-            x.ExceededStations = s.value(QLatin1String("exceeded_stations")).toInt();
-            x.Embedment = number("embedment");
-            x.HeadDeflection = number("head_deflection");
-            x.ToeDeflection = number("toe_deflection");
-            x.MaxMoment = extreme("max_moment", "value");
-            x.MomentDepth = extreme("max_moment", "depth");
-            x.MaxShear = extreme("max_shear", "value");
-            x.ShearDepth = extreme("max_shear", "depth");
-            for (const QJsonValue& f : s.value(QLatin1String("tieback_forces")).toArray())
+            x.Iterations = s.Count("iterations");
+            x.Closed = s.Flag("closed");
+            x.OffCurves = s.Flag("off_curves");
+            x.ExceededStations = s.Count("exceeded_stations");
+            x.Embedment = s.Number("embedment");
+            x.HeadDeflection = s.Number("head_deflection");
+            x.ToeDeflection = s.Number("toe_deflection");
+            x.MaxMoment = s.Part("max_moment").Number("value");
+            x.MomentDepth = s.Part("max_moment").Number("depth");
+            x.MaxShear = s.Part("max_shear").Number("value");
+            x.ShearDepth = s.Part("max_shear").Number("depth");
+            for (const QJsonValue& f : s.List("tieback_forces", QJsonValue::Double, "a number"))
                 x.TiebackForces.push_back(f.toDouble());
             // The unit texts come from the first section, in any row, whose length_unit is not
             // empty; every later section is taken to share them.
-            if (result.LengthUnit.isEmpty()) {
-                result.LengthUnit = s.value(QLatin1String("length_unit")).toString();
-                result.ForceUnit = s.value(QLatin1String("force_unit")).toString();
-                result.MomentUnit = s.value(QLatin1String("moment_unit")).toString();
+            if (study.LengthUnit.isEmpty()) {
+                study.LengthUnit = s.Text("length_unit");
+                study.ForceUnit = s.Text("force_unit");
+                study.MomentUnit = s.Text("moment_unit");
             }
             r.Sections.push_back(x);
         }
-        result.Rows.push_back(r);
+        study.Rows.push_back(r);
+    }
+    if (!fault.isEmpty()) {
+        error = UnreadableResults(fault);
+        return false;
     }
     // The critical row is the first whose analysed length equals critical_length exactly; with no
     // match, or a value that is not a number, Critical stays empty and the window reports no
     // critical length.
     const QJsonValue critical = top.value(QLatin1String("critical_length"));
     if (critical.isDouble()) {
-        for (size_t i = 0; i < result.Rows.size(); ++i) {
-            if (result.Rows[i].Length == critical.toDouble()) {
-                result.Critical = i;
+        for (size_t i = 0; i < study.Rows.size(); ++i) {
+            if (study.Rows[i].Length == critical.toDouble()) {
+                study.Critical = i;
                 break;
             }
         }
     }
+    result = std::move(study);
     return true;
 }
 
